The tests that walk a zip's central directory keep just the name of each header and whether encryption was seen. The made-on system, flags, time, date, size and extra field that a walk also hands over are never compared with what was written, so a swapped offset or wrong byte order could pass unnoticed. Check those fields for more than one header, and cover how a header's Unicode name is chosen, including a stale Unicode Path field. The truncation test should also show that its second header is readable when whole, and cut it inside its name and extra field.

The weak point is the callback in walkFile. It receives a full Header, but it appends only QString::fromUtf8(header.name) to walked.names. Walked holds nothing but that list and the encrypted flag, so whatever a walk says about host, flags, time, date, size or extra is gone before an assertion can look at it.

Those fields matter to the program. Header declares them as the parts of a directory header that velmora reads, and the convention for legacy names and the meaning of a backslash both depend on the host. The time, the date and the size are probably what a listing shows. A mistake in one of them would not stop a walk. It would only produce a wrong value, and a test that compares names cannot detect that.

Take a header written with time 0x5566 and date 0x7788. Suppose the reader took the two fields from each other's offsets. With the present callback the result is still a names list containing "a.txt", and the check passes. Once the fields are kept, the time comes back as 0x7788 where 0x5566 was written, and the comparison fails at that index.

The obvious way to keep the fields is a QList of Header itself, but that would be a bug in the test. The name and extra members are QByteArrayView objects that point into the directory's bytes, and the Directory is a local variable of walkFile, so the views would dangle as soon as the function returned. Keeping the Directory inside Walked would also work, but every reader would then have to know why it is there. I prefer a small WalkedHeader struct that copies the numbers and calls toByteArray on the extra field.

I leave names as its own list beside the new headers list. Assertions such as the one in the truncation test compare names with a QStringList, which is short and prints well on failure. Folding the name into WalkedHeader would force those checks to be rewritten for no gain. The two lists are filled in the same callback, so they always have the same length.

For the field test I choose values in which each byte is distinct within its field and no two fields of a header share a value. The first header has flags 0x0102 and size 0x11223344. The second has flags 0x0304, size 0xFFEEDDCC, time 0xBBAA and date 0x9988, so bytes above 0x7F are exercised as well. A reversed byte order or a neighbouring offset then gives a different number. Both flag values leave bit 0 clear, which lets the same walk show that other flag bits do not count as encryption.

The variable parts need the same care. The first header carries both an extra field and a comment, and the second carries neither. If the reader let the comment run into the extra field, the first comparison would fail. If it miscounted the trailer's length, the second header would not be found at all. That is why I assert the number of headers before indexing into the list, so that a failure is reported instead of reading past the end.

ZipBytes::Header has no member for the host, and I do not want to alter shared support code for this. The test of ZipDirectoryReading already gets around it by overwriting the byte five past the last "PK\x01\x02", which is the high byte of "version made by". I move that into a helper, lastMadeOn, and use it in both tests. The mixed archive still gets host 3 on its second entry, so its expectations stay as they are. The field test tries hosts 0, 3 and 19, and also checks that the first header's host does not move with the last one's.

The encrypted result deserves one more check in the same test. Walk's contract says that any examined header with bit 0 set counts. An archive whose first entry is encrypted and whose second is not should therefore report encryption, even though the last header looked at has the bit clear. An implementation that merely remembered the latest header would fail here.

The Unicode name is the other thing a caller derives from a header, and it combines the name bytes with the extra field. By its declaration, unicodeName returns a valid UTF-8 name as it is, or the name in a current Unicode Path field, and nothing for a legacy name. I can call it with a Header built directly in the test, because the name and extra bytes live in the case table for as long as the views are used. No file is needed for that.

The legacy example is "caf\x82.txt", whose byte 0x82 is not valid UTF-8 at that position. Without an extra field the answer has to be nothing. With a Unicode Path field whose CRC-32 was taken over those same bytes, the answer is "café.txt", and this must also hold when an unrelated field precedes it. If the CRC-32 was taken over "old.txt" instead, the field describes a name the entry no longer has, so the answer is nothing again. The layout is the one of the ZIP format: id 0x7075, a length, a version byte of 1, the CRC-32 and the UTF-8 name.

The field is built with the program's own crc32, so a wrong crc32 could agree with itself on both sides. I therefore pin it separately with the standard check value: the digits "123456789" give 0xCBF43926. Next to it I add reads of the bytes 80 01 80 01, which must give 0x0180 and 0x01800180. The existing bytes 01 to 04 are all small, so they would not reveal a char that is sign-extended before it is combined.

The truncation test has a gap of its own. It expects only "a.txt" after each cut, and that would also hold if the second header were unreadable for some other reason. Walking the uncut directory first, and expecting both names and the extra field "extra", makes the cuts the only explanation. The second header is 46 fixed bytes plus 5 for the name, 5 for the extra field and 7 for the comment, 63 in all. A cut of 9 therefore ends inside the extra field and a cut of 14 inside the name, alongside the present cuts inside the comment and the fixed part.

I leave out cases whose result the declarations do not settle, such as a valid UTF-8 name that also carries a differing Unicode Path field. Pinning those would turn a guess into a requirement. Everything here is expected to pass with the reader as it stands, since each expectation follows from the declared contract or from the bytes the test writes. The opening comment also has to change, because walkFile now collects more than the names.

@@ -3,7 +3,8 @@
  * the claimed entry count. walk calls back per header until damage stops it and reports any
  * encryption it saw. directoryLocation decides from the end record alone. ZipDirectoryReading
  * answers several questions from a single open. walkFile writes the bytes to a.zip and collects
- * the walked names.
+ * the walked names and the other fields of each header. unicodeName answers from one header's name
+ * and extra field alone.
  */
 #include "core/base/FileSystemError.h"
 #include "core/base/ZipCentralDirectory.h"
@@ -24,9 +25,40 @@
 using ZipBytes::endRecord;
 using ZipBytes::zipFile;
 
-// The names of the headers a walk of the file's directory gives, and whether it saw encryption.
+// One block of an extra field: its id, the length of its data and the data.
+QByteArray extraField(quint16 id, const QByteArray& data) {
+    return ZipBytes::le16(id) + ZipBytes::le16(quint16(data.size())) + data;
+}
+
+// A Unicode Path field that gives name to an entry whose header held the bytes of original when the
+// field was made.
+QByteArray unicodePath(const QByteArray& original, const QString& name) {
+    return extraField(0x7075, QByteArray(1, '\x01') + ZipBytes::le32(crc32(original)) + name.toUtf8());
+}
+
+// The zip with its last entry made on host. lastIndexOf finds the last central header, so only that
+// entry changes.
+QByteArray lastMadeOn(QByteArray zip, quint8 host) {
+    zip[zip.lastIndexOf("PK\x01\x02") + 5] = char(host);
+    return zip;
+}
+
+// A walked header's fields besides its name. The extra field is a copy, since the header's own view
+// ends with the directory's bytes.
+struct WalkedHeader {
+    quint8 host = 0;
+    quint16 flags = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 size = 0;
+    QByteArray extra;
+};
+
+// The names and the other fields of the headers a walk of the file's directory gives, in the same
+// order, and whether it saw encryption.
 struct Walked {
     QStringList names;
+    QList<WalkedHeader> headers;
     bool encrypted = false;
 };
 
@@ -38,6 +70,8 @@
         if (!directory) return walked;
         walked.encrypted = walk(directory->bytes, directory->entryCount, [&walked](const Header& header) {
             walked.names.append(QString::fromUtf8(header.name));
+            walked.headers.append(WalkedHeader{header.host, header.flags, header.time, header.date,
+                                               header.size, header.extra.toByteArray()});
         });
         return walked;
     }
@@ -107,12 +141,77 @@
     withTrailer.extra = "extra";
     withTrailer.comment = "comment";
     const QByteArray second = centralHeader(withTrailer);
-    // The end record claims two headers but the directory ends inside the second one's comment, or
-    // inside its fixed part.
-    for (const qsizetype cut : {qsizetype(3), qsizetype(second.size() - 40)}) {
+    // Whole, the second header is read too, so only the cuts below can hide it.
+    const QByteArray whole = first + second;
+    const Walked both = walkFile(QByteArray("data") + whole + endRecord(2, quint32(whole.size()), 4));
+    EXPECT_EQ(both.names, QStringList({"a.txt", "b.txt"}));
+    ASSERT_EQ(both.headers.size(), 2);
+    EXPECT_EQ(both.headers.at(1).extra, withTrailer.extra);
+    // The end record claims two headers but the directory ends inside the second one's comment, its
+    // extra field, its name or its fixed part.
+    for (const qsizetype cut :
+         {qsizetype(3), qsizetype(9), qsizetype(14), qsizetype(second.size() - 40)}) {
         const QByteArray directory = first + second.chopped(cut);
         const QByteArray file = QByteArray("data") + directory + endRecord(2, quint32(directory.size()), 4);
         EXPECT_EQ(walkFile(file).names, QStringList({"a.txt"})) << cut;
+    }
+}
+
+TEST_F(ZipCentralDirectoryTest, WalkGivesTheFieldsOfEachHeader) {
+    // No two fields of a header share a value and the bytes within each differ, so a field read from
+    // another's place or in the wrong byte order shows.
+    ZipBytes::Header first("a.txt", 0x0102, 0x11223344);
+    first.time = 0x5566;
+    first.date = 0x7788;
+    first.extra = extraField(0x5455, "first");
+    first.comment = "comment";
+    ZipBytes::Header second("b.txt", 0x0304, 0xFFEEDDCC);
+    second.time = 0xBBAA;
+    second.date = 0x9988;
+    const QList<ZipBytes::Header> written{first, second};
+    const QByteArray zip = zipFile(written);
+    const Walked walked = walkFile(zip);
+    ASSERT_EQ(walked.headers.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(walked.headers.at(i).flags, written.at(i).flags) << i;
+        EXPECT_EQ(walked.headers.at(i).time, written.at(i).time) << i;
+        EXPECT_EQ(walked.headers.at(i).date, written.at(i).date) << i;
+        EXPECT_EQ(walked.headers.at(i).size, written.at(i).size) << i;
+        EXPECT_EQ(walked.headers.at(i).extra, written.at(i).extra) << i;
+    }
+    for (const int host : {0, 3, 19}) {
+        const Walked remade = walkFile(lastMadeOn(zip, quint8(host)));
+        ASSERT_EQ(remade.headers.size(), written.size()) << host;
+        EXPECT_EQ(int(remade.headers.at(1).host), host);
+        EXPECT_EQ(remade.headers.at(0).host, walked.headers.at(0).host) << host;
+    }
+    // Flag bits other than bit 0 are no encryption; bit 0 counts even when a later header lacks it.
+    EXPECT_FALSE(walked.encrypted);
+    EXPECT_TRUE(walkFile(zipFile({ZipBytes::Header("a.txt", 1), {"b.txt"}})).encrypted);
+}
+
+TEST(ZipCentralDirectory, UnicodeNames) {
+    const QByteArray legacy("caf\x82.txt");
+    const QString cafe = QStringLiteral("caf\u00e9.txt");
+    const struct {
+        const char* label;
+        QByteArray name;
+        QByteArray extra;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"ASCII", "a.txt", {}, QStringLiteral("a.txt")},
+        {"UTF-8", cafe.toUtf8(), {}, cafe},
+        {"legacy", legacy, {}, std::nullopt},
+        {"Unicode Path", legacy, unicodePath(legacy, cafe), cafe},
+        {"after another field", legacy, extraField(0x5455, "time") + unicodePath(legacy, cafe), cafe},
+        // The checksum is that of another name: the entry was renamed after the field was made.
+        {"stale Unicode Path", legacy, unicodePath("old.txt", cafe), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Header header;
+        header.name = c.name;
+        header.extra = c.extra;
+        EXPECT_EQ(unicodeName(header), c.expected) << c.label;
     }
 }
 
@@ -137,6 +236,12 @@
     EXPECT_EQ(readUInt16LE(bytes, 3), 0);
     EXPECT_EQ(readUInt32LE(bytes, 0), 0x04030201u);
     EXPECT_EQ(readUInt32LE(bytes, 1), 0u);
+    // A byte above 0x7F leaves the bytes over it alone.
+    const QByteArray high("\x80\x01\x80\x01", 4);
+    EXPECT_EQ(readUInt16LE(high, 0), 0x0180);
+    EXPECT_EQ(readUInt32LE(high, 0), 0x01800180u);
+    // The standard check value of this CRC-32.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(findEndOfCentralDirectory(QByteArray(21, '\0')), std::nullopt);
 }
 
@@ -148,9 +253,8 @@
 // One reading answers every question of an operation from one open; one that failed answers the
 // defaults, and gives its error again to every step that needs the directory itself.
 TEST_F(ZipCentralDirectoryTest, OneReadingAnswersEveryQuestion) {
-    QByteArray mixed = zipFile({{"plain.txt"}, {"c\\d.txt"}});
-    // lastIndexOf finds the last central header, so only the second entry changes.
-    mixed[mixed.lastIndexOf("PK\x01\x02") + 5] = 3;  // the second entry made on Unix
+    // The second entry is made on Unix.
+    const QByteArray mixed = lastMadeOn(zipFile({{"plain.txt"}, {"c\\d.txt"}}), 3);
     const struct {
         const char* label;
         QByteArray contents;
